Surface code that touches pixels decides for itself whether a pixel takes four bytes or one, with its own casts and offset arithmetic, and scrolling and resizing each carry a separate row copy. Any change to pixel storage has to be repeated in all of them. Resizing also paints the whole new buffer white before overwriting the part it keeps, and it builds that buffer in the display's format rather than the surface's own. Please settle pixel size in one place, share the block copy, and make a resize keep the surface's format and whiten only the new area. Other results must stay as they are.

The surface code knows two pixel sizes, four bytes for `Rgb32` and one byte for the other formats. `pelBytes` already states this, yet `surfaceFillRect`, `surfaceLoadRow`, `surfaceStoreRow` and `surfaceReadRgb` each compare the format with `PixelFormat::Rgb32` again and follow with their own cast of `surface->row(y)`. `surfaceScroll` and `surfaceResize` do use `pelBytes`, but each turns the answer into byte counts by hand. The rule is simple, but it is written out too many times.

The repetition hides how little these functions differ. In `surfaceLoadRow` both branches copy n pixels to `out`; one widens and the other has nothing to widen. In `surfaceFillRect` both branches store the same value n times, and the format is tested again on every row although it cannot change during the call. If the element type is a template parameter, each pair of branches becomes one body.

So I want two small helpers. `pelsAt` gives a typed pointer to pixel (x, y), with one overload for a const surface and one for a mutable one. `withPelType` asks `pelBytes` for the size and calls a lambda with a zero of type `uint32_t` or `uint8_t`. The lambda deduces `Pel` from that argument. Template lambdas need C++20, which the platform's headers already require, since the handle class in `w16/types.h` uses a `requires` clause.

An alternative is to make every function load rows into a `uint32_t` buffer and store them back. That would leave just two functions aware of the size, but a fill or a scroll would then need a temporary row and two conversions for pixels that only have to be set or moved. Dispatching on the type keeps the direct access and still puts the decision in one place.

The conversions have to stay exact. Filling a one-byte surface goes through `memset` today, which keeps the low eight bits of the value, and `(Pel)pel` with `uint8_t` does the same. `surfaceStoreRow` casts each value to `uint8_t` today. I keep that narrowing explicit in the `std::transform` lambda, so a value of 0x1FF still ends up as 0xFF on a one-byte surface and stays 0x1FF on an `Rgb32` one. `surfaceLoadRow` only widens or copies, so `std::copy_n` is enough there.

`surfaceReadRgb` is slightly different, because its question is about colour as well as size. An `Rgb32` pixel already is the colour, whereas any other pixel has to go through `pelToRgb`. I let `surfaceLoadRow` place the widened row straight into the output and then convert it there, skipping that step for `Rgb32`. No extra buffer is needed, because the output elements are 32 bits wide. The check for `Rgb32` that remains is about the meaning of the value and no longer about its size.

Moving pixels without looking at them is a separate job, and it exists twice. `surfaceResize` uses `memcpy` row by row between two buffers, and `surfaceScroll` uses `memmove` row by row within one buffer, choosing the row order from the sign of `dy`. A single `copyBlock` can serve both if it handles overlap. It compares `toY` with `fromY`: when the block moves down it starts with the last row, and otherwise it starts with the first.

A scroll over rows 0 to 9 with `dy` equal to 2 shows that the order is preserved. The destination is rows 2 to 9. The present loop writes row 9 from row 7 first and finishes by writing row 2 from row 0. With `copyBlock`, `toY` is 2, `fromY` is 0 and the height is 8, so the first step uses offset 7 and again writes row 9 from row 7. With `dy` equal to 0 the source and the destination share each row, so `memmove` is still required. For a resize the two buffers are distinct, and `memmove` gives the same result as `memcpy`.

The resize itself does more work than it should. It calls `surfaceCreate`, which paints the entire new surface white, and then it copies the common part over that paint. Going from 100 by 50 to 120 by 40 paints 4800 pixels and then overwrites 4000 of them. Under the new lines the 100 by 40 block is copied, and the strip from column 100 to 120 over 40 rows is whitened, which is 800 pixels. This matters most while a window is being resized repeatedly, because the kept part is usually the larger one.

The new area consists of two rectangles: the columns to the right of the kept block, over its height, and the rows below it, over the full width. They do not overlap, and together with the kept block they cover the whole surface. In the example the second strip runs from row 40 to row 40. It is empty, so the clipping in `surfaceFillRect` rejects it, and `surfaceResize` needs no conditions of its own. When both sides shrink, both strips are empty and only the copy happens. When a side becomes 0, the copied block is empty too.

`surfaceCreate` also takes the format from `displayFormat()`, while `surfaceResize` computes its row bytes from `surface->format` and leaves that field alone. The two agree for window surfaces, which are created in the display's format. They would disagree for a `Mono` surface on a 24-bit display: widening it from 4 by 1 to 8 by 1 paints the new buffer with 0xFFFFFF in four-byte pixels, so column 4 read as one byte holds 0xFF instead of the monochrome white, 1. Allocating with `surface->format` gives one-byte pixels and puts 1 in columns 4 to 7.

I pass `true` for the last argument of `surfaceAllocate`, as `surfaceCreate` does, so that a window can still shrink to an empty client area. A failed allocation still returns before the surface is touched, so the old size and pixels remain. The final step, which moves the new buffer into the existing object, needs no change, and the comment on pointer validity there stays true.

Creation and resizing now both need to paint a rectangle white from int coordinates, so a small `whiten` helper holds the casts to `INT` and the `whitePel` lookup. `surfaceRgbPixels` returns its pointer through `pelsAt` and divides the stride by `pelBytes`, which is 4 for the only format that reaches that line. The comment at the top of the file has to follow as well, since it says that `surfaceResize` builds on `surfaceCreate`.

A test should resize a surface filled with a distinct colour so that one side grows and the other shrinks, then check the kept block, the new columns and the new rows, and repeat this with both sides growing. A `Mono` surface from `surfaceAllocate`, widened on the 24-bit display, should keep its pixels and read 1 in the new columns. Scrolls with positive and negative `dx` and `dy` over rows of different content would pin down the copy order, and loading, storing and filling should be checked on both an `Rgb32` and a one-byte format.

@@ -5,10 +5,12 @@
 #include "gdi/gdi_private.h"
 
 // Allocates pixel buffers and fills, copies, scrolls and converts what is in them. An Rgb32 pixel
-// takes four bytes and the other formats one byte each, even monochrome, so the row functions have
-// just two cases. Functions that take a RECT clip a copy of it through clipToSurface first;
-// surfaceLoadRow and surfaceStoreRow do not clip. surfaceCreate adds the display's format and a
-// white background to surfaceAllocate, and surfaceResize builds on surfaceCreate.
+// takes four bytes and the other formats one byte each, even monochrome. pelBytes alone decides
+// that: code that handles single pixels gets the matching type from withPelType, and code that
+// moves them unchanged goes through copyBlock. Functions that take a RECT clip a copy of it through
+// clipToSurface first; surfaceLoadRow, surfaceStoreRow and copyBlock do not clip. surfaceCreate
+// adds the display's format and a white background to surfaceAllocate, while surfaceResize keeps
+// the surface's own format and whitens only what is new.
 int pelBytes(PixelFormat format) { return format == PixelFormat::Rgb32 ? 4 : 1; }
 
 uint32_t pelMask(PixelFormat format) {
@@ -25,6 +27,24 @@
 // All bits set is white on every format (the static colour 255 on the
 // 8-bit device, 15 on the 4-bit one).
 uint32_t whitePel(PixelFormat format) { return pelMask(format); }
+
+// The address of pixel (x, y). Pel must be the type withPelType gives for the surface's format.
+template <class Pel> static Pel* pelsAt(W16Surface* surface, int x, int y) {
+    return (Pel*)surface->row(y) + x;
+}
+template <class Pel> static const Pel* pelsAt(const W16Surface* surface, int x, int y) {
+    return (const Pel*)surface->row(y) + x;
+}
+
+// Calls body once with a zero of the type that holds one pixel of the format: uint32_t for Rgb32,
+// uint8_t for the others. A lambda deduces the type from that argument. A loop over rows can stand
+// inside body, so that the format is tested once before it.
+template <class Body> static void withPelType(PixelFormat format, Body body) {
+    if (pelBytes(format) == (int)sizeof(uint32_t))
+        body(uint32_t{});
+    else
+        body(uint8_t{});
+}
 
 // Returns null for a side out of range or when memory runs out. The caller owns the result; its
 // pixels start as zero.
@@ -56,48 +76,60 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
+// Copies width by height pixels from (fromX, fromY) to (toX, toY) without looking at their values,
+// so both surfaces must have the same format. The caller must keep the block within both. They may
+// be the same surface, and the blocks may overlap: with rows 0 to 7 going to rows 2 to 9, row 9 is
+// written first, so that no row is overwritten before it is read. Overlap inside a row is why
+// memmove is used.
+static void copyBlock(W16Surface* to, int toX, int toY, const W16Surface* from, int fromX, int fromY,
+                      int width, int height) {
+    size_t pel = (size_t)pelBytes(to->format);
+    bool down = toY > fromY;
+    for (int i = 0; i < height; i++) {
+        int y = down ? height - 1 - i : i;
+        std::memmove(to->row(toY + y) + (size_t)toX * pel, from->row(fromY + y) + (size_t)fromX * pel,
+                     (size_t)width * pel);
+    }
+}
+
 void surfaceFillRect(W16Surface* surface, const RECT& area, uint32_t pel) {
     RECT rect = area;
     if (!clipToSurface(surface, &rect)) return;
     int n = rect.right - rect.left;
-    for (int y = rect.top; y < rect.bottom; y++) {
-        if (surface->format == PixelFormat::Rgb32) {
-            uint32_t* p = (uint32_t*)surface->row(y) + rect.left;
-            for (int i = 0; i < n; i++) p[i] = pel;
-        } else {
-            // One byte per pixel is enough here, as these formats' masks go no higher than 0xFF.
-            std::memset(surface->row(y) + rect.left, (int)pel, (size_t)n);
-        }
-    }
+    withPelType(surface->format, [&]<class Pel>(Pel) {
+        // The cast suits the one-byte formats too, as their masks go no higher than 0xFF.
+        for (int y = rect.top; y < rect.bottom; y++)
+            std::fill_n(pelsAt<Pel>(surface, rect.left, y), n, (Pel)pel);
+    });
 }
 
 // Widens the pixels to 32 bits each, whatever the format, without turning them into RGB. The
 // caller must keep x, y and n within the surface.
 void surfaceLoadRow(const W16Surface* surface, int x, int y, int n, uint32_t* out) {
-    if (surface->format == PixelFormat::Rgb32) {
-        std::memcpy(out, (const uint32_t*)surface->row(y) + x, (size_t)n * 4);
-        return;
-    }
-    const uint8_t* p = surface->row(y) + x;
-    for (int i = 0; i < n; i++) out[i] = p[i];
+    withPelType(surface->format, [&]<class Pel>(Pel) {
+        std::copy_n(pelsAt<Pel>(surface, x, y), n, out);
+    });
 }
 
 // The counterpart of surfaceLoadRow, with the same duty on the caller. One-byte formats keep only
 // the low eight bits of each value.
 void surfaceStoreRow(W16Surface* surface, int x, int y, int n, const uint32_t* in) {
-    if (surface->format == PixelFormat::Rgb32) {
-        std::memcpy((uint32_t*)surface->row(y) + x, in, (size_t)n * 4);
-        return;
-    }
-    uint8_t* p = surface->row(y) + x;
-    for (int i = 0; i < n; i++) p[i] = (uint8_t)in[i];
+    withPelType(surface->format, [&]<class Pel>(Pel) {
+        std::transform(in, in + n, pelsAt<Pel>(surface, x, y), [](uint32_t pel) { return (Pel)pel; });
+    });
+}
+
+// Right and bottom are exclusive, so equal sides paint nothing.
+static void whiten(W16Surface* surface, int left, int top, int right, int bottom) {
+    RECT rect{(INT)left, (INT)top, (INT)right, (INT)bottom};
+    surfaceFillRect(surface, rect, whitePel(surface->format));
 }
 
 // Windows may be empty (a zero-sized client area); their surfaces then have
 // no pixels and every drawing is clipped away.
 W16Surface* surfaceCreate(int width, int height) {
     W16Surface* surface = surfaceAllocate(displayFormat(), width, height, true);
-    if (surface) surfaceFillRect(surface, RECT{0, 0, (INT)width, (INT)height}, whitePel(surface->format));
+    if (surface) whiten(surface, 0, 0, width, height);
     return surface;
 }
 
@@ -105,14 +137,14 @@
 
 void surfaceResize(W16Surface* surface, int width, int height) {
     if (width == surface->width && height == surface->height) return;
-    W16Surface* grown = surfaceCreate(width, height);
+    W16Surface* grown = surfaceAllocate(surface->format, width, height, true);
     if (!grown) return;  // keeps the old size; the window system shows what it has
-    // Only the common part is kept: going from 100 by 50 to 120 by 40 copies 100 by 40, and the 20
-    // new columns stay white.
+    // Only the common part is kept: going from 100 by 50 to 120 by 40 copies 100 by 40 and whitens
+    // the 20 new columns. The strip below is empty then, as the height does not grow.
     int w = std::min(width, surface->width), h = std::min(height, surface->height);
-    size_t bytes = (size_t)w * (size_t)pelBytes(surface->format);
-    // Copied row by row because the two strides may differ.
-    for (int y = 0; y < h; y++) std::memcpy(grown->row(y), surface->row(y), bytes);
+    copyBlock(grown, 0, 0, surface, 0, 0, w, h);
+    whiten(grown, w, 0, width, h);
+    whiten(grown, 0, h, width, height);
     // The buffer moves into the existing object, so pointers to the surface stay valid while
     // pointers to its old pixels do not. Size, stride and pixels must change together.
     surface->width = width;
@@ -134,12 +166,11 @@
     int n = rect.right - rect.left;
     for (int y = rect.top; y < rect.bottom; y++) {
         uint32_t* o = out + (size_t)(y - rect.top) * (size_t)outStride;
-        if (surface->format == PixelFormat::Rgb32) {
-            std::memcpy(o, (const uint32_t*)surface->row(y) + rect.left, (size_t)n * 4);
-            continue;
-        }
-        const uint8_t* p = surface->row(y) + rect.left;
-        for (int i = 0; i < n; i++) o[i] = pelToRgb(surface->format, p[i]);
+        // The pixels are widened into the output and turned into colours there. Those of an Rgb32
+        // surface are colours already.
+        surfaceLoadRow(surface, rect.left, y, n, o);
+        if (surface->format == PixelFormat::Rgb32) continue;
+        for (int i = 0; i < n; i++) o[i] = pelToRgb(surface->format, o[i]);
     }
 }
 
@@ -147,8 +178,8 @@
 // formats return null and have to go through surfaceReadRgb.
 const uint32_t* surfaceRgbPixels(const W16Surface* surface, int* stride) {
     if (surface->format != PixelFormat::Rgb32) return nullptr;
-    *stride = surface->stride / 4;  // whole pixels: an Rgb32 row needs no padding
-    return (const uint32_t*)surface->pixels.get();
+    *stride = surface->stride / pelBytes(surface->format);  // whole pixels: an Rgb32 row needs no padding
+    return pelsAt<uint32_t>(surface, 0, 0);
 }
 
 // Moves pixels within the area only; the strip uncovered by the move keeps its old contents, and
@@ -162,15 +193,6 @@
              (INT)std::min<int>(clip.right, clip.right + dx), (INT)std::min<int>(clip.bottom, clip.bottom + dy)};
     // The shift is at least as large as the area, so nothing remains to move.
     if (dst.left >= dst.right || dst.top >= dst.bottom) return;
-    int bpp = pelBytes(surface->format);
-    size_t bytes = (size_t)(dst.right - dst.left) * (size_t)bpp;
-    int rows = dst.bottom - dst.top;
-    for (int i = 0; i < rows; i++) {
-        // With dy = 2 and rows 0 to 9, the destination is rows 2 to 9, taken from 9 upwards,
-        // reading 7 down to 0. For dy = 0 source and destination share a row, which is why memmove
-        // is used.
-        int y = dy > 0 ? dst.bottom - 1 - i : dst.top + i;
-        std::memmove(surface->row(y) + (size_t)dst.left * bpp,
-                     surface->row(y - dy) + (size_t)(dst.left - dx) * bpp, bytes);
-    }
+    copyBlock(surface, dst.left, dst.top, surface, dst.left - dx, dst.top - dy, dst.right - dst.left,
+              dst.bottom - dst.top);
 }
